The promotion tests mostly try a mixed pair in the one order in which its row is written. A conditional row passes its two branches to the conversion once. The nodes checked for validity include `Integer - long` and `char : long`, but not their reverses. A conversion that treats the left and right side differently could therefore go unnoticed. Mixed numeric operands, boxed ones among them, should be checked in both orders for addition and for less-than. Conditional branches should be checked in both orders too, and a few reversed nodes should be verified in the model.

Binary numeric promotion in Java is symmetric: the common type depends on the two operand types and not on which one stands on the left. The same holds for the type of a conditional with respect to its two branches. The code that implements such a rule usually has one path per side, though, and a mistake in just one of them is easy to make. The tests should therefore ask for both orders wherever the expectation is symmetric.

The conditional test does not do this today. Its loop builds one `ExpressionConditional` per row, runs the pass, and compares the condition, `Then` and `Else` with `c.want`. The reverse order is covered only if somebody writes a second row for it. The same habit shows in the validity table, where `Integer - long` has the box on the left and `char : long` has the narrow type first. The sum built on the boxed step also has the box on the left and `l` on the right.

For the conditionals I can get the other order without touching the rows. After the existing checks I build a second conditional with `c.otherwise` as its `Then` and `c.then` as its `Else`, run the pass on it, and read the parts back as condition, `Else`, `Then`. That undoes the swap, so the result has to equal the same `c.want`. A row added later gets both orders without further work.

Take a row with the condition `flag`, the branches `b` and `i`, and a wanted text in which `b` is cast to int while `i` stays. Under the present lines the pass sees only `b` as `Then` and `i` as `Else`. If it forgot to widen a narrow `Else` branch, this row would still pass. Under the new lines the pass also sees `i` as `Then` and `b` as `Else`. The missing cast would then leave a plain `b` where the text wants the cast, and the check would fail with the row name followed by "swapped".

For binary operators I prefer a separate test over a swap in an existing table. The printed text of a binary node contains both operands, so a single wanted string cannot be reused for the other order, and shifts and assignments are not symmetric at all. The new test, `OperandOrder`, gives the wanted text of each operand separately and puts the whole text together for either order. It does so for `B::Add` and `B::Less`, because arithmetic and comparison probably reach the promotion along different branches of the pass.

The row for `Integer` and long shows what this gives. Its operands are `m` and `l`, and the wanted texts are `cast("select(m, value)", kLong)` and `l`. With `B::Add` the first order expects "+(" followed by the cast and then `l`, which is the shape the boxed step already has in its sum. The second order expects `l` first and the cast after it. If the unboxing or the widening were applied to the left operand alone, only the second expectation would catch it.

Every row of `OperandOrder` has two different types, and that is deliberate. Two operands of the same narrow type are promoted for an addition but are probably compared as they are, so one pair of wanted texts could not serve both operators. With byte and short, or char and byte, both sides go to int under either operator. The other rows, apart from `Byte` and short, widen at most one side, and I keep to combinations whose casts follow directly from the promotion rules.

The two orders of a row share their operand nodes, which needs some care. The comment on `nil` says that no two trees handed to the pass share a null node, and that stops being true once the branches are passed a second time. I reword it to say that each row gets its own null node and that the two orders of the row share it. Sharing should be safe, because the pass probably wraps an operand in a new node instead of changing it. If it did change one visibly, the second run would most likely report it.

The text checks do not show whether a reversed node is well typed in the model, so I also extend the validity table. I add `double * char` and `long - Integer` beside their counterparts, and `Integer : 1` and `long : char` among the conditionals. I leave out reversed forms with null, since whether the model's own `Verify` treats a null `Then` like a null `Else` is a separate question that would have to be checked first.

The description at the top of the tests should mention the two orders as well, so that someone adding a conditional row knows that it runs twice. The existing expectations stay as they are: the first conditional run keeps its error check, its check that there is no replacement, and its text comparison. The swapped run makes the same three checks, because the conditional should be converted in place whichever branch comes first.

@@ -29,7 +29,8 @@
 // and boxing it adds by comparing printed text. The fixture puts extra variables into the scope
 // its base class prepares, so trees can name their operands by identifier. Binary operators, array
 // indexes and lengths, and conditionals each have a table of operands with the text wanted
-// afterwards, while the last test looks for failures instead of a fixed text. The pass either
+// afterwards, while the last test looks for failures instead of a fixed text. Pairs of unlike
+// numeric operands and the branches of a conditional are tried in both orders. The pass either
 // returns a replacement or changes the children of the node it was given, and the tests read
 // whichever applies. The constants below are the type texts that the wanted casts are put together
 // from.
@@ -194,6 +195,39 @@
   ASSERT_EQ(pass(sum), "+(" + cast("select(" + step.value->String() + ", value)", kLong) + ", l)");
 }
 
+// The promotion of an operand does not depend on the side it stands on. Each row gives the wanted
+// text of its two operands once and is run in both orders, for an arithmetic operator and for a
+// comparison.
+TEST_F(PromotionTest, OperandOrder) {
+  struct Case {
+    std::string name;
+    mast::ExpressionPtr x;
+    mast::ExpressionPtr y;
+    std::string wantX;
+    std::string wantY;
+  };
+  // The two types of a row always differ: a comparison leaves two operands of the same narrow type
+  // alone, so such a pair would need another text for each operator.
+  const std::vector<Case> cases = {
+      {"byte, short", id("b"), id("sh"), cast("b", kInt), cast("sh", kInt)},
+      {"char, byte", id("c"), id("b"), cast("c", kInt), cast("b", kInt)},
+      {"char, int", id("c"), id("i"), cast("c", kInt), "i"},
+      {"int, double", id("i"), id("d"), cast("i", kDouble), "d"},
+      {"float, double", id("f"), id("d"), cast("f", kDouble), "d"},
+      {"Integer, int", id("m"), id("i"), "select(m, value)", "i"},
+      {"Integer, long", id("m"), id("l"), cast("select(m, value)", kLong), "l"},
+      {"Byte, short", id("boxedByte"), id("sh"), cast("select(boxedByte, value)", kInt), cast("sh", kInt)},
+  };
+  const std::vector<std::pair<B, std::string>> operators = {{B::Add, "+"}, {B::Less, "<"}};
+  for (const auto& c : cases) {
+    for (const auto& [op, sign] : operators) {
+      EXPECT_EQ(pass(mast::NewBinary(op, c.x, c.y)), sign + "(" + c.wantX + ", " + c.wantY + ")") << c.name;
+      EXPECT_EQ(pass(mast::NewBinary(op, c.y, c.x)), sign + "(" + c.wantY + ", " + c.wantX + ")")
+          << c.name << ", swapped";
+    }
+  }
+}
+
 // An array index and the length in an array creation are expected to be converted alike, so each
 // row has one wanted text for both. Narrow integers and char are raised to int, while a long is
 // passed through and not narrowed.
@@ -243,7 +277,8 @@
 // is converted independently of the branches, so a Boolean there is unboxed whatever they hold.
 TEST_F(PromotionTest, Conditionals) {
   const std::string integer = boxing("Integer", mast::TypeInteger32);
-  // Makes a new null node for each use, so no two trees handed to the pass share one.
+  // Makes a new null node for each row. Only the two orders in which a row is run share it, as they
+  // share the other operands of the row.
   auto nil = [] { return std::make_shared<mast::Nil>(); };
   struct Case {
     std::string name;
@@ -300,6 +335,16 @@
     // replacement, n would no longer be the result and the next check would read the wrong tree.
     EXPECT_EQ(replaced.value, nullptr) << c.name;
     EXPECT_EQ(n->Condition->String() + "; " + n->Then->String() + "; " + n->Else->String(), c.want) << c.name;
+
+    // The same branches the other way round. Else is read before Then, which undoes the swap, so the
+    // text wanted is that of the row.
+    auto swapped =
+        std::dynamic_pointer_cast<mast::ExpressionConditional>(conditional(c.condition, c.otherwise, c.then));
+    auto again = insertImplicitJavaCodeNode(*t_, swapped);
+    ASSERT_EQ(again.err, nullptr) << c.name << ", swapped: " << again.err->Message();
+    EXPECT_EQ(again.value, nullptr) << c.name << ", swapped";
+    EXPECT_EQ(swapped->Condition->String() + "; " + swapped->Else->String() + "; " + swapped->Then->String(), c.want)
+        << c.name << ", swapped";
   }
 }
 
@@ -317,14 +362,18 @@
       {"char * double", mast::NewBinary(B::Multiply, id("c"), id("d"))},
       {"byte << long", mast::NewBinary(B::ShiftLeft, id("b"), id("l"))},
       {"long >> char", mast::NewBinary(B::ShiftRight, id("l"), id("c"))},
+      {"double * char", mast::NewBinary(B::Multiply, id("d"), id("c"))},
       {"Integer - long", mast::NewBinary(B::Subtract, id("m"), id("l"))},
+      {"long - Integer", mast::NewBinary(B::Subtract, id("l"), id("m"))},
       {"Byte + Short", mast::NewBinary(B::Add, id("boxedByte"), id("boxedShort"))},
       {"derived == base", mast::NewBinary(B::Equal, id("derived"), id("base"))},
       {"l = i", mast::NewBinary(B::Assign, id("l"), id("i"))},
       {"-Byte", mast::NewUnary(U::Negate, id("boxedByte"))},
       {"1 : Integer", conditional(id("flag"), lit("1"), id("m"))},
       {"Byte : short", conditional(id("boxedBool"), id("boxedByte"), id("sh"))},
+      {"Integer : 1", conditional(id("flag"), id("m"), lit("1"))},
       {"char : long", conditional(id("flag"), id("c"), id("l"))},
+      {"long : char", conditional(id("flag"), id("l"), id("c"))},
       {"short : 7", conditional(id("flag"), id("sh"), lit("7"))},
       {"char : 0", conditional(id("flag"), id("c"), lit("0"))},
       {"1 : null", conditional(id("flag"), lit("1"), std::make_shared<mast::Nil>())},
